The default forms tests check the pop-up rule with too little variation in terminal size. The test that expects a form to be no pop-up only narrows the terminal, so a form that is too tall for it goes unchecked. The small second form in that test is not checked for being a pop-up either. We want record and list forms checked on terminals with too few lines, and a list form also on terminals with too few columns or too few of both. Without this, a builder that ignored the height would go unnoticed.

The fixture sets ZRLINES to 24 and ZRCOLS to 80 in SetUp because the terminal's size decides whether a form becomes a pop-up. The header that declares ZRFRmdfMakeDefaultForm states the rule as "a pop-up when it fits the terminal", and fitting involves two directions. The test about odd columns reaches the negative side of the rule by setting ZRCOLS to 40 and expecting FD_FRM_POPUP to be clear. That assignment changes the width alone, so ZRLINES is still 24 when the form is built.

The consequence is easiest to see with an imagined defect. Suppose the builder compared a form's frmaxx with ZRCOLS and never looked at frmaxy. The 52-column form on 40 columns would still come out without the flag, and the check in that test would still pass. A form taller than the screen would then be marked as a pop-up. I have no reason to think the builder does this, but the check on the narrow terminal would not tell me if it did.

There is a smaller gap in the same test. Its second form, with a heading of 22 characters, is built while the terminal is still 40 columns wide, and the test ends after checking the column widths. That form is 24 columns wide, so it fits where the first one did not. Expecting it to be a pop-up gives a contrast on one and the same terminal: 52 columns are too many for 40, and 24 are not. It costs one check, because the frame is already there.

To vary the size comfortably, I want the fixture to offer it as a choice instead of having tests assign two globals by hand. A static set_terminal takes lines and columns together, so a test always states both halves of the size it depends on. SetUp uses it for the default of 24 by 80, and TearDown uses it to put the saved values back. The saving itself stays in SetUp before the first call, so a test may change the size as often as it likes without losing the original values.

I also considered giving make() two more parameters for the size. It already takes a heading, the attributes, the rows and the titles flag, and two further integers at the end of that list would be hard to read at the call. Most tests are content with the default size anyway. A separate call placed before make() reads in the order in which things happen. Next to it I add is_popup, which tests only the FD_FRM_POPUP bit, because the new cases care about that bit and not about the border.

For the record form I use the two fields name and address under the heading "Customer". The heading, the rule and the two fields make 4 lines, and the form is 19 columns wide. On 24 lines by 80 columns it has to be a pop-up. After set_terminal(3, 80) the same call has to give a frame of the same 4 lines and 19 columns, now without the flag. Today ZRLINES never drops below 24 in the test that narrows the terminal, so the outcome for 4 lines on 3 is not pinned there.

I leave the width alone in the record case on purpose. ZRFDffFormatField works within a max_width and answers -1 when a field does not fit, and the default form probably derives that width from the terminal. On a very narrow terminal the builder could therefore fail for a reason that has nothing to do with pop-ups. Shrinking only the lines keeps the fields buildable, and the checks on frmaxy and frmaxx confirm that the layout itself has not moved.

A list form carries its width in its heading, so there I can vary both directions. The form has a heading of two lines, the second one 60 characters long, and a table of 5 rows without titles. The table starts at line 3 and takes 7 lines, which makes 10 in all, and the heading with its box needs 62 columns. I build it on four terminals, and only 24 by 80 may give a pop-up. The sizes 24 by 40, 8 by 80 and 8 by 40 each fall short in at least one direction.

The size 8 by 80 is the interesting one. The 62 columns fit into 80, but the 10 lines do not fit into 8, so a builder that looked only at the width would set the flag and fail the check. The size 24 by 40 does the same for a builder that looked only at the height. With 8 by 40 both comparisons fail, which catches a mistake such as treating two misses as a match.

I keep every size clear of an exact fit. The header says that the form must fit, but it does not say whether a border or a menu line is counted, so a case where the form is precisely as tall as the terminal would be a guess. Terminals of 3 and 8 lines against forms of 4 and 10 lines are too small under any reading, while 24 by 80 leaves ample room for both forms.

Attribute bytes deserve a thought, because the odd-columns test skips its width sums where FTspace() is not 0. They take columns but no lines, so the expected height of the list form holds on any terminal type. For its width I therefore ask only for at least 62 columns, which is already more than 40, and the new list test needs no skip. The record case compares frmaxx with 19 exactly, because the rule under its heading and its data end there.

The loop over the terminals needs a trace, since otherwise a failure would not show which size was in force. SCOPED_TRACE with the lines and columns does that. Each frame comes from make(), so it is remembered and its tag is freed in TearDown, even when an assertion leaves the loop early. The comments on the fixture also have to change: 24 by 80 becomes the starting size, and a test can now change either dimension.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The fixture pins the terminal at 24 lines by 80 columns, since the size decides whether a form
-// becomes a pop-up. Its tests describe fields by type and length, let make() build the frame, and
+// The fixture starts each test on a terminal of 24 lines by 80 columns, since the size decides
+// whether a form becomes a pop-up; a test that needs another size calls set_terminal(). The tests
+// describe fields by type and length, let make() build the frame, and
 // then read positions, trim and flags straight out of it. Frames that make() returns are
 // remembered and their memory tags freed in TearDown, so a test that frees its own frame has to
 // build it without make().
@@ -26,11 +27,10 @@
     {
         FormsTest::SetUp();
         // ZRLINES and ZRCOLS are globals that outlive the test, so their values are kept here and
-        // put back in TearDown, even after a test narrows the terminal further.
+        // put back in TearDown, even after a test changes the size again.
         lines_ = ZRLINES;
         columns_ = ZRCOLS;
-        ZRLINES = 24;
-        ZRCOLS = 80;
+        set_terminal(24, 80);
     }
 
     void TearDown() override
@@ -39,8 +39,7 @@
         // its fields and trim. This comes before the base class closes down.
         for (FRAME *frame : frames_)
             ZRUGtagFree(static_cast<FE_TAG>(frame->frtag2));
-        ZRLINES = lines_;
-        ZRCOLS = columns_;
+        set_terminal(lines_, columns_);
         FormsTest::TearDown();
     }
 
@@ -61,6 +60,16 @@
     // Valid for record forms only: in a list form the same union holds a table field, which the
     // tests read through fltblfld.
     static FLDHEAD *header(FRAME *frame, int32_t i) { return &frame->frfld[i]->fld_var.flregfld->flhdr; }
+
+    // The size counts for the frames made after the call; those made before keep their flags.
+    static void set_terminal(int32_t lines, int32_t columns)
+    {
+        ZRLINES = lines;
+        ZRCOLS = columns;
+    }
+
+    // Looks at the pop-up bit alone; whether the form has a border is a separate matter.
+    static bool is_popup(const FRAME *frame) { return (frame->frmflags & FD_FRM_POPUP) != 0; }
 
     // The lengths feed the width sums below: each list column takes its length plus one separator.
     // The data pointers stay null because only type and length are described.
@@ -168,7 +177,7 @@
 {
     // Narrower than the 52 columns the form will need, so it cannot become a pop-up; TearDown
     // restores the width.
-    ZRCOLS = 40;
+    set_terminal(24, 40);
     const std::string heading(50, 'h');
     FRAME *frame = make(heading.c_str(), {{(char *)"a", (char *)"A", &text10_, 0},
                                           {(char *)"b", (char *)"B", &text10_, 0},
@@ -184,7 +193,7 @@
     // Each column is now 16 wide plus a separator, so the third starts after the border and two
     // steps of 17, at 35.
     EXPECT_EQ(table->tfflds[2]->flhdr.flposx, 1 + 2 * 17);
-    EXPECT_EQ(frame->frmflags & FD_FRM_POPUP, 0);
+    EXPECT_FALSE(is_popup(frame));
 
     // 1 + 2 x 11 = 23 columns, 24 wanted: the one more goes to the first.
     const std::string narrower(22, 'h');
@@ -195,6 +204,53 @@
     // The border, the first column's 11 and a separator put the second column at 13.
     EXPECT_EQ(table->tfflds[1]->flhdr.flposx, 13);
     EXPECT_EQ(table->tfflds[1]->flhdr.flmaxx, 10);
+    // Its 24 columns fit on the 40 that were too few for the form above.
+    EXPECT_TRUE(is_popup(frame));
+}
+
+TEST_F(DefaultForms, ARecordFormWithMoreLinesThanTheTerminalIsNoPopup)
+{
+    const std::vector<FR_ATTR_DESC> attributes = {{(char *)"name", (char *)"Name", &text10_, 0},
+                                                  {(char *)"address", (char *)"Address", &text10_, 0}};
+    // The heading, its rule and the two fields make 4 lines.
+    FRAME *frame = make("Customer", attributes, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frmaxy, 4);
+    EXPECT_TRUE(is_popup(frame));
+
+    // Only the lines shrink, since too few columns could keep the fields from being made at all.
+    // The form keeps its size and loses the pop-up.
+    set_terminal(3, 80);
+    frame = make("Customer", attributes, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frmaxy, 4);
+    EXPECT_EQ(frame->frmaxx, 19);
+    EXPECT_FALSE(is_popup(frame));
+}
+
+TEST_F(DefaultForms, AListFormIsAPopupOnlyWhereItsLinesAndColumnsFit)
+{
+    struct Terminal {
+        int32_t lines;
+        int32_t columns;
+        bool popup;
+    };
+    // The form takes 10 lines by 62 columns, so each size is clearly large enough or too small.
+    const Terminal terminals[] = {{24, 80, true}, {24, 40, false}, {8, 80, false}, {8, 40, false}};
+    const std::string heading = "Pick one\n" + std::string(60, 'h');
+    for (const Terminal &terminal : terminals) {
+        SCOPED_TRACE(::testing::Message() << terminal.lines << " lines by " << terminal.columns << " columns");
+        set_terminal(terminal.lines, terminal.columns);
+        FRAME *frame = make(heading.c_str(), {{(char *)"left", (char *)"", &text13_, 0},
+                                              {(char *)"right", (char *)"", &text14_, 0}},
+                            5, 0);
+        ASSERT_NE(frame, nullptr);
+        // The table starts at line 3 and has 5 rows and two borders. Attribute bytes could add
+        // columns but no lines.
+        EXPECT_EQ(frame->frmaxy, 10);
+        EXPECT_GE(frame->frmaxx, 62);
+        EXPECT_EQ(is_popup(frame), terminal.popup);
+    }
 }
 
 TEST_F(DefaultForms, AFieldThatCannotBeMadeFailsTheForm)
